The tests that run tinctora as a process cover neither `--`, which ends the options, nor `--files-from`, which takes file names from a list. A regression in either would not show up here in console text or exit status. Please cover `--` with and without a following file name that looks like an option, and both spellings of `--files-from`, including the order in which files are processed.

The command line declares that `--` ends the options, and that the names in the list given to `--files-from LIST` or `--files-from=LIST` take that option's place among the file arguments. The rows around `IgnoredOptions` in `kPlainRuns` exercise an unknown option, a `-p` with two numbers and some ignored options, but no end-of-options marker. The parser probably has tests of its own, but those would not show what a user sees, namely the Processing lines, the error text and the exit status.

For `--` on its own, a row in `kPlainRuns` is enough, because that table already compares both streams exactly and expects status 0. With `-v1` and `--` the marker should add no file, so I expect just the closing line and an empty standard error. If `--` were taken for an unknown option, standard error would instead hold a warning like the one in the `UnknownOption` row. If it were taken for a file, a Processing line would appear.

The other cases need a scratch folder, so they belong in `FolderRunTest`. I use names of files that do not exist instead of real pictures. A missing file still gets its Processing line, its error and its entry in the failure list, so the run shows how each argument was understood without depending on any image conversion. The error text for a missing file is the same for each name, so a small helper, `missingFileError`, builds it and the expectations stay readable. With `-v1 -- -x.jpg`, the name must appear as file 1 of 1 with the output name `-x_fixed.jpg`, and the run must end with status 1. Without the marker, `-x.jpg` would look like an option.

For the list, `list.txt` holds `n.jpg` and then `m.jpg`, and the option stands between `a.jpg` and `z.jpg`. The expected order is therefore a, n, m, z, numbered 1 to 4 of 4. Putting n before m matters, because a sorted list would otherwise pass unnoticed. Placing the option between two ordinary files distinguishes names inserted at its position from names put at the front or at the end. Both spellings run against the same expected text, which shows that they are synonyms. It also shows that `list.txt` itself is not counted as a picture, since that would change the total.

Each list run should leave `list.txt` as the folder's single entry, because no input can be opened and no output should remain. I leave out an unreadable list and NUL-separated names: their exact messages or handling would still have to be checked, and a guessed expectation is worse than none. The program itself needs no change, since these cases only pin down behaviour that the command line already declares.

@@ -92,6 +92,8 @@
     {"UnknownOption", {"-x"}, kEngineDefaults + "\n\nFinished", "ignoring unknown option -x\n"},
     {"TwoNumbersNoTestMode", {"-p10,20", "-v1"}, "\n\nFinished", ""},
     {"IgnoredOptions", {"-credit", "-b5", "-d", "-v1"}, "\n\nFinished", ""},
+    // The end of the options is neither an unknown option nor a file.
+    {"EndOfOptionsAlone", {"-v1", "--"}, "\n\nFinished", ""},
 };
 
 class PlainRunTest : public testing::TestWithParam<PlainRun> {};
@@ -304,4 +306,38 @@
   EXPECT_EQ(unmatched.status, 1);
 }
 
+// What standard error says about one file argument that names no file.
+std::string missingFileError(const std::string& name) {
+  return "Error: \n\nCan't open input file: " + name + "\n\n" + name + ": No such file or directory - skipped\n";
+}
+
+TEST_F(FolderRunTest, NameAfterDoubleDashIsAFile) {
+  const ProcessResult r = run({"-v1", "--", "-x.jpg"}, dir_);
+  EXPECT_EQ(r.out, "\n\nProcessing 1 of 1: -x.jpg -> -x_fixed.jpg\n\n\nFinished");
+  EXPECT_EQ(r.err, missingFileError("-x.jpg") + "\n1 of 1 files failed\n  -x.jpg\n");
+  EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(FolderRunTest, ListedNamesTakeThePlaceOfTheListOption) {
+  // n stands before m, so a sorted list would fail the test.
+  std::ofstream(dir_ + "/list.txt") << "n.jpg\nm.jpg\n";
+  std::string out, errors, failed;
+  int number = 0;
+  for (const char* letter : {"a", "n", "m", "z"}) {
+    const std::string stem = letter;
+    out += "\n\nProcessing " + std::to_string(++number) + " of 4: " + stem + ".jpg -> " + stem + "_fixed.jpg\n";
+    errors += missingFileError(stem + ".jpg");
+    failed += "  " + stem + ".jpg\n";
+  }
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-v1", "a.jpg", "--files-from", "list.txt", "z.jpg"},
+        {"-v1", "a.jpg", "--files-from=list.txt", "z.jpg"}}) {
+    const ProcessResult r = run(args, dir_);
+    EXPECT_EQ(r.out, out + "\n\nFinished") << args[2];
+    EXPECT_EQ(r.err, errors + "\n4 of 4 files failed\n" + failed) << args[2];
+    EXPECT_EQ(r.status, 1) << args[2];
+    EXPECT_EQ(entries(), std::vector<std::string>{"list.txt"}) << args[2];
+  }
+}
+
 }  // namespace
